The accepted and refused exchange test for rexec runs the client and service halves only against each other, so a change to the request or answer bytes made in both halves at once would pass unnoticed. It also checks only output from the service to the caller. The tests should hold each half to the documented wire form independently of the other, show that what the caller writes after a successful start reaches the service, and confirm that the returned socket is close-on-exec. These are promises that users of the call rely on.

The exchange test starts a service thread that calls `vse_rexec_read_request` and `vse_rexec_answer`, while the main thread calls `vse_rexec`. Both ends of that conversation come from the same implementation. The test therefore proves that the two halves agree with each other, but not that they agree with the protocol the header documents.

That protocol is precise. A request is four zero-terminated texts: the error-channel port, which is empty for none, then the user, the password and the command. The answer is one byte, 0 for success, or 1 followed by a line of error text. Someone might replace the zero terminators with newlines in both halves. `user` would still come out as "anna" and `password` as "secret", so the present checks would pass although a service of the classic form could no longer understand the client.

The second gap is direction. On success the service thread writes "hello" and then closes its socket, and the caller reads those five bytes. Nothing travels the other way after the answer, yet the header says that the connection then carries the command's standard input as well as its output. A returned socket that could be read but not written would satisfy the test today.

The third gap is the invariant that each descriptor the client makes is close-on-exec. The test receives the connected descriptor and reads from it, but never looks at its flags. A leaked descriptor matters here because a caller that later runs another program would hand it the open session. Checking this takes one `fcntl` call with `F_GETFD`, which is why `<fcntl.h>` joins the includes.

For the wire form I want a fixed reference that neither half produces. `wire_request` is a string literal with an explicit length of 17: one zero for the empty port text, "anna" plus its zero for 5, "secret" plus its zero for 7, and "cmd" plus its zero for 4. The length has to be given because constructing a `std::string` from the bare literal would stop at the first zero and yield an empty string. Building the expected bytes with `vse_rexec` itself would bring back the circularity that I want to remove.

`ClientKeepsToTheWireForm` puts a handwritten service behind a `Listener`. The client waits for its answer with the connection still open, so the service cannot simply read until the end of the stream first. It receives exactly 17 bytes with `MSG_WAITALL`, answers with a raw zero byte, and then appends whatever else arrives until the client closes. With correct code `request` equals `wire_request`. With newline terminators the 17 received bytes differ and the comparison fails. Any surplus bytes also end up in `request` and break the comparison.

This has one limit that I accept. If the client ever sent fewer than 17 bytes, the service would wait for the rest while the client waited for its answer, and the test would hang instead of failing cleanly. The exchange test has probably the same property, since its service half also waits for the remaining texts. A receive timeout would cure that, but it would bring a time limit into tests that need none at present, so I leave it out.

In the same test I use `EXPECT_GE` on the descriptor and not `ASSERT_GE`. An assertion that returned early would destroy a `std::thread` that has not been joined, and that terminates the whole test program. With the softer form the join is still reached, and calling `close` on -1 merely fails with an error that nobody needs. The failed expectation is still reported.

`ServiceKeepsToTheWireForm` covers the other half on a socket pair, without a thread. It writes the 17 bytes, expects `vse_rexec_read_request` to return 0 with "anna", "secret" and "cmd" in the three buffers, then calls `vse_rexec_answer` and closes the service end. Reading the other end to its end must give a single zero byte for a null refusal. For "Login incorrect." it must give 18 bytes: the value 1, the 16 characters of the text and a newline. Such a short request fits the socket's buffer, so writing it before anything reads does not block.

Within the exchange test, the service thread now reads to the end of the stream after sending "hello", and stores the result in `input`. The caller reads "hello", writes "input" and closes. That close is what ends the service's read, so neither side waits on the other. In the accepted case `input` is "input"; in the refused case the service never reads, and the string stays empty. I check both values, because the loop runs the same statements for each case.

`input` is written by the service thread, just like the strings for user, password and command. It can therefore be examined only after `service.join()`, and the comment there has to speak of four strings. The loop that reads until the other end closes is needed in all three tests, so it becomes a small function, `read_to_end`, placed beside the other test helpers. The opening comment also needs a mention of the tests that pit one half against fixed bytes, because it currently describes only the call running against its own service half.

I considered replacing the exchange test with the two fixed-form tests, since they cover the bytes more strictly. I keep it because it shows something they do not: that an answer and output sent right behind it are separated correctly, with the five bytes left for the caller. Each new expectation follows from the contract in the header, so the implementation as it stands should satisfy them all. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // The stand-in remote-execution call against its own service half, over a
-// listener on loopback that the test starts and stops.
+// listener on loopback that the test starts and stops, and each half alone
+// against the fixed bytes of the wire form.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -35,6 +37,21 @@
     ~Listener() { close(fd); }
 };
 
+// All that arrives on fd until the other end closes.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// A whole request as it must look on the wire: no error channel, then user, password and command.
+// The length counts the zeros, the last of which is the literal's own.
+const std::string wire_request("\0anna\0secret\0cmd", 17);
+
 struct Case {
     const char *refusal;   // null: the service accepts
 };
@@ -44,7 +61,7 @@
 {
     for (const Case c : {Case{nullptr}, Case{"Login incorrect."}}) {
         Listener listener;
-        std::string user, password, command;
+        std::string user, password, command, input;
         // The service needs its own thread, since vse_rexec doesn't return before it has an
         // answer.
         std::thread service([&] {
@@ -55,8 +72,11 @@
                 vse_rexec_answer(s, c.refusal);
                 // Sent right behind the answer byte, so both may arrive together; the client must
                 // leave these five bytes for the caller's read.
-                if (!c.refusal)
+                if (!c.refusal) {
                     (void)!write(s, "hello", 5);
+                    // The command's standard input, which ends when the caller closes.
+                    input = read_to_end(s);
+                }
             }
             close(s);
         });
@@ -73,14 +93,64 @@
             char buf[8] = {};
             EXPECT_EQ(read(fd, buf, 5), 5);
             EXPECT_STREQ(buf, "hello");
+            // The same socket carries the other direction too, and must not leak into a program
+            // that the caller starts.
+            EXPECT_EQ(write(fd, "input", 5), 5);
+            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
             close(fd);
         }
-        // The thread fills the three strings, so they may be read only after the join.
+        // The thread fills the four strings, so they may be read only after the join.
         service.join();
+        EXPECT_EQ(input, c.refusal ? "" : "input");
         EXPECT_EQ(user, "anna");
         EXPECT_EQ(password, "secret");
         EXPECT_EQ(command, "/opt/vse/bin/procboot6.2");
         EXPECT_STREQ(host, "127.0.0.1");
+    }
+}
+
+// The service is written out by hand here, so a wire form changed in both halves still fails.
+TEST(Rexec, ClientKeepsToTheWireForm)
+{
+    Listener listener;
+    std::string request;
+    std::thread service([&] {
+        int s = accept(listener.fd, nullptr, nullptr);
+        char buf[64];
+        // The client keeps the connection open for its answer, so the request is read by length.
+        ssize_t n = recv(s, buf, wire_request.size(), MSG_WAITALL);
+        if (n > 0)
+            request.assign(buf, n);
+        (void)!write(s, "\0", 1);
+        // Adds whatever the client sent beyond the request.
+        request += read_to_end(s);
+        close(s);
+    });
+    char host_text[] = "127.0.0.1";
+    char *host = host_text;
+    int fd = vse_rexec(&host, listener.port, "anna", "secret", "cmd", nullptr);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    service.join();
+    EXPECT_EQ(request, wire_request);
+}
+
+TEST(Rexec, ServiceKeepsToTheWireForm)
+{
+    for (const Case c : {Case{nullptr}, Case{"Login incorrect."}}) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(write(pair[0], wire_request.data(), wire_request.size()), (ssize_t)wire_request.size());
+        char u[16] = {}, p[16] = {}, cmd[16] = {};
+        EXPECT_EQ(vse_rexec_read_request(pair[1], u, sizeof u, p, sizeof p, cmd, sizeof cmd), 0);
+        EXPECT_STREQ(u, "anna");
+        EXPECT_STREQ(p, "secret");
+        EXPECT_STREQ(cmd, "cmd");
+        EXPECT_EQ(vse_rexec_answer(pair[1], c.refusal), 0);
+        close(pair[1]);
+        const std::string answer = c.refusal ? std::string("\1Login incorrect.\n") : std::string(1, '\0');
+        EXPECT_EQ(read_to_end(pair[0]), answer);
+        close(pair[0]);
     }
 }
 
